Removing a listener and registering the same object again inside an event handler breaks EventDispatcher. The listener is kept twice, so later events reach it twice and getListenerCount() is too high. It is also still called for the event being delivered, although a listener first registered at that moment is not. A touch listener also keeps touches it claimed before it was removed.

Registering again should count as a fresh registration: one call per event, starting with the next dispatch, and no touches carried over from before the removal.

The cause is where the removal mark lives. markRemoved sets removed_ on the listener object and leaves its entry in listeners_, since entries are erased only once no dispatch is running. addListener then sets removed_ back to false on the same object and calls listeners_.emplace_back(l) unconditionally. If the old entry is still waiting to be erased, clearing the flag makes it valid again and the new entry sits beside it. Both point to one listener, neither looks removed, and compaction has nothing to erase.

This is an ordinary thing for a caller to do. Several callers keep their own handle to a listener, such as panelListener_ in UIGameSetting and recreatedListener_ in DualFacesSprite, so the same object can come back after removal. A handler that rebuilds part of the interface, or moves its listener to another priority, only has to do both steps within one callback.

The effect grows when a handler re-registers its own listener. Take a single keyboard listener whose onKeyPressed removes it and adds it again. The first key press calls it once and leaves two entries. The second press copies both entries into ordered, calls the listener twice, and each call adds another entry, which makes four. The third press calls it four times. With one entry per listener, each of those three presses calls it exactly once.

So addListener has to notice that the listener still has an entry and use that one. I look for it only when l->removed_ and needsCompact_ are both true. A listener that has never been removed skips the search, so registering many new listeners stays cheap. If the listener was removed outside a dispatch, its entry has probably been erased already, and it then gets a new entry as it does today.

Reusing the entry leaves the listener at its old position in listeners_. That is harmless as long as the dispatch order comes from priority, draw rank and serial_ rather than from list position, which is how the ordering works. serial_ is still renewed on every registration, so a re-added listener ranks as the newest among its equals. listenerVersion_ is raised as before, so a cached order is rebuilt.

I considered erasing the old entry inside addListener and appending a new one. That entry may hold the only owning handle, so erasing it first could destroy the very listener being added, and the two steps would have to run in a fixed order. Keeping the entry avoids that question. Moving the mark from the listener to the entry would be cleaner in principle, but it changes the type of listeners_ in the header, which is too much for this problem.

The second fault is in the dispatch that is already running. Each dispatcher works on a copy of the order and, before calling a listener, asks whether it is removed. After a removal and a new registration the answer is no again, so the copy still delivers to the listener at its old place. A listener registered for the first time by the same handler is not in the copy and waits. Two registrations made at the same moment should not differ like that.

Suppose custom listeners A and B have serials 1 and 2 and the same priority, and A's callback removes and re-adds B during the first event only. Today the first event calls A and then B, and the second calls A, B and B. With the fix the first event calls only A, because B now has serial 3, and the second calls A and B once each.

serial_ already gives what is needed to tell the registrations apart. I read it into newestSerial when a dispatch starts, and any listener in the copy whose own serial is higher was registered again after that point and is skipped. Nested dispatches work out naturally: an event sent from inside a handler reads a later value, so it does reach a listener that was re-added just before it, while the outer dispatch still passes that listener over.

For keyboard and custom events the same conditions are needed twice, once when the copy is made and once right before each call. I put them in one local predicate, wanted, in each function, so the two checks cannot drift apart. The custom one also compares the event name, which the present code tests in both places as well. The touch dispatcher only gets the serial test beside its removed_ test, because its filters differ between the begin and the later phases.

The third fault is claimed_. Neither markRemoved nor addListener touches it, so a touch listener that is removed while it holds a touch comes back still holding it. If the same finger then lifts, the listener gets onTouchEnded for a touch it has not accepted since it was registered. Claims are matched by address, so a later Touch object that happens to occupy the same address could match an old claim too. Clearing claimed_ in markRemoved ends the claims where the registration ends.

This has one visible consequence. A listener that is removed and re-added in the middle of a drag no longer gets the end of that drag, whereas today it does. I think that is right, because a removed listener that stays away gets no end either, but callers that re-register during a drag still have to be checked for reliance on it.

A begin handler that re-registers its own listener and returns true is a separate case. The claim is stored after the callback returns, and the listener is registered at that point, so it claims the touch and gets the later phases, as it does now. The comment there speaks only of a handler that removed its listener, so I make it cover this case as well. Clearing in markRemoved cannot disturb the surrounding loop, because in the begin branch claimed_ is only touched after onTouchBegan has returned.

Tests should pin down a self re-registering keyboard or custom listener over three events, expecting one call each and getListenerCount() of 1. They should also cover a waiting listener re-added by an earlier handler, which must miss the current event and get the next one once, and the same listener receiving a nested event. For touches, one test should re-register a claimer between begin and end and expect no onTouchEnded, and another should re-register inside onTouchBegan, return true and expect the end to arrive.

@@ -4,8 +4,10 @@
  * copies it into owning handles and calls the callbacks one by one until the event is stopped or a
  * touch is swallowed. That order is negative priorities, then scene-graph listeners from front to
  * back, then positive priorities. Removal only marks a listener; compact() erases marked entries
- * once no dispatch is running. Adding and compacting raise listenerVersion_, which with the
- * scene-graph version decides whether a cached order can be reused.
+ * once no dispatch is running, and a listener added again before that takes its marked entry back.
+ * A listener registered while a dispatch runs, for the first time or again, is not called by it.
+ * Adding and compacting raise listenerVersion_, which with the scene-graph version decides whether
+ * a cached order can be reused.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -29,12 +31,22 @@
 }
 
 void EventDispatcher::addListener(EventListener* l) {
+    // removed_ belongs to the listener, not to its entry. A listener removed during a dispatch may
+    // still have its marked entry in the list, and clearing the flag below brings that entry back
+    // into use. A second entry would then deliver every event twice. The old position does no harm,
+    // because the dispatch order is sorted by serial_. A listener that was never removed cannot have
+    // an entry, so it is not searched for.
+    const bool hasEntry = l->removed_ && needsCompact_ &&
+                          std::any_of(listeners_.begin(), listeners_.end(),
+                                      [l](const RefPtr<EventListener>& held) { return held.get() == l; });
     ++listenerVersion_;
     l->registered_ = true;
     l->paused_ = false;
     l->removed_ = false;
+    // Always a new number, also for a reused entry: a running dispatch tells by it that this
+    // registration came after its start.
     l->serial_ = ++serial_;
-    listeners_.emplace_back(l);
+    if (!hasEntry) listeners_.emplace_back(l);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -73,6 +85,10 @@
     l->registered_ = false;
     needsCompact_ = true;
     if (l->node_) l->node_->addListenersBelow(-1);
+    // Claims end with the registration. Otherwise a listener that is added again would get the later
+    // phases of a touch it has not accepted since, or of a new touch at the same address.
+    if (l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(l)->claimed_.clear();
 }
 
 void EventDispatcher::removeEventListener(EventListener* listener) {
@@ -237,6 +253,8 @@
     RefPtr<Touch> keepTouch(touch);
     ++dispatching_;
     EventTouch event(code);
+    // Listeners that a handler registers from here on get a higher serial than this.
+    const uint64_t newestSerial = serial_;
     // Copied: handlers may add or remove listeners. Ended and moved go only to the touch's claimers.
     std::vector<RefPtr<EventListener>> ordered;
     if (code == EventTouch::Code::BEGAN) {
@@ -253,7 +271,9 @@
     }
     for (auto& held : ordered) {
         auto* l = static_cast<EventListenerTouchOneByOne*>(held.get());
-        if (l->removed_) continue;
+        // A higher serial means that an earlier handler removed this listener and added it again;
+        // like any other new registration it waits for the next dispatch.
+        if (l->removed_ || l->serial_ > newestSerial) continue;
         event.setCurrentTarget(l->node_);
         bool claimedNow = false;
         if (code == EventTouch::Code::BEGAN) {
@@ -262,7 +282,8 @@
             if (l->onTouchBegan && !isPausedListener(l)) {
                 claimedNow = l->onTouchBegan(touch, &event);
                 // A handler that removed its own listener gets no claim, but its true result still
-                // counts for swallowing below.
+                // counts for swallowing below. If it also added the listener again, the claim goes
+                // to the new registration, so the touch it accepted still gets its end.
                 if (claimedNow && l->registered_) l->claimed_.push_back(touch);
             }
         } else {
@@ -289,14 +310,19 @@
 }
 
 void EventDispatcher::dispatchKeyboard(EventKeyboard* e) {
+    const uint64_t newestSerial = serial_;
+    // Asked when the copy is made, before any handler runs, and again right before each call. By
+    // then a handler may have paused or removed the listener, or removed it and added it again; the
+    // last shows as a serial newer than this dispatch.
+    auto wanted = [this, newestSerial](const EventListener* l) {
+        return !l->removed_ && l->serial_ <= newestSerial && !isPausedListener(l);
+    };
     std::vector<RefPtr<EventListener>> ordered;
     for (EventListener* l : orderedListeners(EventListener::Type::KEYBOARD))
-        if (!isPausedListener(l)) ordered.emplace_back(l);
+        if (wanted(l)) ordered.emplace_back(l);
     for (auto& held : ordered) {
+        if (!wanted(held.get())) continue;
         auto* l = static_cast<EventListenerKeyboard*>(held.get());
-        // The copy was made before any handler ran, so the state is tested again right before each
-        // call.
-        if (l->removed_ || isPausedListener(l)) continue;
         e->setCurrentTarget(l->node_);
         auto& fn = e->isPressed() ? l->onKeyPressed : l->onKeyReleased;
         if (fn) fn(e->getKeyCode(), e);
@@ -305,14 +331,19 @@
 }
 
 void EventDispatcher::dispatchCustom(EventCustom* e) {
+    const uint64_t newestSerial = serial_;
+    // Asked for the copy and again right before each call, as in dispatchKeyboard. A listener's
+    // init() can rename it, so the name is compared both times too.
+    auto wanted = [this, e, newestSerial](const EventListener* l) {
+        return !l->removed_ && l->serial_ <= newestSerial && !isPausedListener(l) &&
+               static_cast<const EventListenerCustom*>(l)->getEventName() == e->getEventName();
+    };
     std::vector<RefPtr<EventListener>> ordered;
     for (EventListener* l : orderedListeners(EventListener::Type::CUSTOM))
-        if (static_cast<EventListenerCustom*>(l)->getEventName() == e->getEventName() && !isPausedListener(l))
-            ordered.emplace_back(l);
+        if (wanted(l)) ordered.emplace_back(l);
     for (auto& held : ordered) {
+        if (!wanted(held.get())) continue;
         auto* l = static_cast<EventListenerCustom*>(held.get());
-        // A listener's init() can rename it, so the name is compared again too.
-        if (l->removed_ || isPausedListener(l) || l->getEventName() != e->getEventName()) continue;
         e->setCurrentTarget(l->node_);
         if (l->callback) l->callback(e);
         if (e->isStopped()) break;
